The read-word and mba success tests run the simulated pack with only the plain --sim option, so a fault in how the bulk adapter carries a word or a manufacturer block would pass them unnoticed. Both tests should also cover the bulk transport, and a failure should say which device was used.

Both success tests make a single run each, `--sim read-word 09` and `--sim mba 54 2`, and check the exit code and the shape of the output. The plain `--sim` option most likely selects the HID adapter, so the bulk transport takes no part in either test. If bulk framing dropped a byte from a block or garbled a word on its way to stdout, these two tests would still pass.

The checks themselves suit either adapter. A word is four hex digits whichever way it travels, and for N = 2 the block is still six bytes beginning with `04 54 00`. I therefore run the same expectations in a loop over two device options, `--sim` and `--device sim:transport=bulk`. Separate bulk tests would duplicate the regular expressions and could drift apart from the originals. `RunCli` takes its arguments as shell words, so putting the device option in front of the command is enough, and no new helper is needed.

Take the bulk option as an example. At present neither test ever builds a command with it. With the loop, the first test also runs `--device sim:transport=bulk read-word 09`, where an output such as `0E74` plus a newline passes and `E74` plus a newline fails. The second test also runs `--device sim:transport=bulk mba 54 2`, where an output of five bytes fails because the pattern requires six. The `--sim` runs keep the commands and patterns they have today.

I do not compare the two adapters' outputs with each other. They come from separate runs, and the simulated readings probably need not be identical between runs, so equality would be a fragile demand. Each run has to meet the format by itself. Because one assertion now serves two devices, each failure message starts with the device option, followed by stderr for the exit code or stdout for the pattern. Without that, a failure would not show which transport is at fault.

@@ -46,9 +46,13 @@
 }
 
 TEST(CliTest, ReadWordPrintsFourHexDigits) {
-  const CliRun run = RunCli("--sim read-word 09");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(std::regex_match(run.out, std::regex("[0-9A-F]{4}\n"))) << run.out;
+  // The output has the same form whichever adapter carries the word.
+  for (const std::string device : {"--sim", "--device sim:transport=bulk"}) {
+    const CliRun run = RunCli(device + " read-word 09");
+    EXPECT_EQ(run.exit_code, 0) << device << ": " << run.err;
+    EXPECT_TRUE(std::regex_match(run.out, std::regex("[0-9A-F]{4}\n")))
+        << device << ": " << run.out;
+  }
 }
 
 TEST(CliTest, ReadWordFailureShowsTheStatusBarTextAndExits1) {
@@ -67,12 +71,14 @@
 }
 
 TEST(CliTest, ManufacturerBlockPrintsNPlusFourBytes) {
-  const CliRun run = RunCli("--sim mba 54 2");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
   // N = 2 gives 2 + 4 = 6 bytes. The first three are fixed and the last three may be anything.
-  EXPECT_TRUE(
-      std::regex_match(run.out, std::regex("04 54 00 [0-9A-F]{2} [0-9A-F]{2} [0-9A-F]{2}\n")))
-      << run.out;
+  for (const std::string device : {"--sim", "--device sim:transport=bulk"}) {
+    const CliRun run = RunCli(device + " mba 54 2");
+    EXPECT_EQ(run.exit_code, 0) << device << ": " << run.err;
+    EXPECT_TRUE(
+        std::regex_match(run.out, std::regex("04 54 00 [0-9A-F]{2} [0-9A-F]{2} [0-9A-F]{2}\n")))
+        << device << ": " << run.out;
+  }
 }
 
 TEST(CliTest, TracePrintsEveryExchangeToStderr) {
